The tests for the debugger's inspection commands send mostly whole requests, and try short ones at just a few chosen lengths. A command that answered a request one byte short, or changed a list, map or grid item before noticing that the value was incomplete, could slip through. I want each inspection command checked against a well-formed request stopped at every earlier byte, with no reply expected. A cut-off set request must also leave the item as it was. Counts whose total size wraps in 32 bits should be refused by every command that takes a list of items.

The bodies under test promise two different things. An item that does not exist is answered in place with a missing value, while a request that ends too early gets no reply at all. The second promise matters more for safety of use, because the debugger on the other end would read a partial reply as a complete one. It is also the one that these tests examine less closely.

At the call sites I am looking at, a request is built, handed to `Call` once and then read back. The pixel test, for example, writes a count of 4 followed by eight `uint32_t` words, which makes 36 bytes, and sends exactly those 36 bytes. Nothing there says what happens at 35 bytes, or at 20, where the count still says 4 but two complete items follow it.

The top comment says that requests whose counts run past their end are tested too. Those cases probably cut each request at one or two hand-picked points, which I still have to check. A fixed list of that kind finds the mistakes that its author thought of. It does not find a body that checks its count correctly but forgets the last four bytes of an item, unless someone happened to choose that length.

The well-formed requests already exist, so they can supply the short ones. I add `ExpectCutsRefused`, which takes a body and a whole request and sends every length from 0 up to one byte less than the full size. Each length must leave the reply at size 0. The failure message gives the length and the full size, so the cut that failed is named directly.

For the pixel request this means 36 additional sends, with lengths 0 to 35. At length 20 the body reads a count of 4 and has 16 bytes left where it needs 32, so the expected reply size is 0. At length 3 the count itself is incomplete. `DebugRequest` marks a read past the end as failed, so the body has to refuse that as well. The full 36 bytes then go through the existing `Call`, and the checks on the ids and sizes stay as they are.

I copy the bytes for each length into a fresh `Request` instead of building a `DebugRequest` over the first n bytes of the original. With a shared block, a body that read too far would quietly find the real remainder of the request. With its own block, such a read leaves the allocation, and a memory checker can report it.

I considered putting the sweep inside `Call`, so that no call site would have to ask for it. That function lives in a shared support header, though, and a call that looks like one send would become dozens. An explicit line before the ordinary call shows the reader that two different things are being checked. It also lets me choose a request with several items, where a cut can fall between items as well as inside one.

The set command needs more than an empty reply. A body could store the value first and then decline to answer, and the reply size would look right. Today the test builds its set request inside a lambda that sends it immediately, so there is no request object that could be shortened. I split this into `SetRequest`, which builds the bytes, and `SendSet`, which sends them and returns the answer word. The lambda keeps its parameters and combines the two, so the expectations that use it need no change.

The new set test covers a list element, a map entry and a grid cell. Each first receives the text "before" through a whole request, so I do not have to assume what a new grid cell holds. Then the cuts of a text request and of a real request are sent, and the item must still read "before" after each sweep. Finally both whole requests are sent and must take effect, which shows that the shortened requests were aimed at the right place.

The sizes are worth working out. Five words of 4 bytes lead a set request, which makes 20 bytes. The text "after" adds a length word holding 6 and six bytes including the closing zero, for 30 in total, while a real adds 8, for 28. At 29 bytes the text lacks just its closing zero. A reader that took the five letters as good enough would store "after" there, whereas the bounded reader must refuse because 6 bytes are promised and 5 remain.

In this sweep I use positions that exist. For a structure or kind that does not exist, a whole request is answered with 0, and whether a shortened one is refused before that lookup is a separate question of order. An existing item leaves no such early answer, so the expectation rests directly on the rule that a short request gets no reply.

Shortening a request cannot reach one further mistake, namely a count so large that its size in bytes wraps. Two to the 32nd divided by the item size, plus one, is the smallest count whose size exceeds 2^32 bytes. For 8-byte items that is 0x20000001, whose product wraps to 8, so one real item would seem to satisfy it. For 4-byte items the count is 0x40000001 and the product wraps to 4. For 12-byte items it is 0x15555556 and the product wraps to 8.

I run this over the six commands that take a list: instances, script objects, arrays, data structures, buffers and texture pixels. Each of these counts is below 2^31, so the two commands that read a signed count do not see a negative number. The same item is also sent with a count of 1 and must be answered with a count of 1. Without that control, a malformed item could be refused for the wrong reason and the test would still pass.

What the tests should pin down is therefore that every proper prefix gets an empty reply, that the addressed item survives shortened set requests, and that wrapped counts are refused. I leave out trailing bytes after a complete request, because the command descriptions do not say how they are treated. The held state command is swept while paused, where its reply has the most in front of the state packet. The short sends should not disturb the whole calls that follow, since each one uses its own `Reply` and is expected to do nothing.

@@ -1,6 +1,7 @@
 // The bodies of the debugger's inspection commands, called with requests
 // built byte by byte: what each answers, the missing values, and requests
-// whose counts run past their end, which are refused without a reply.
+// that stop short of their end or whose counts run past it, which are
+// refused without a reply.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -32,6 +33,43 @@
 using debugtest::Request;
 using debugtest::Call;
 using debugtest::Value;
+
+// Sends a command every shortened form of a whole request, from no bytes at all to one byte short,
+// and expects each to be refused without a reply. Each length gets its own copy of the bytes, so a
+// read past the cut leaves the block instead of finding the rest of the request there.
+void ExpectCutsRefused(DebugCommandBody body, const Request& request)
+{
+    for (size_t n = 0; n < request.bytes.size(); ++n) {
+        Request cut;
+        cut.Raw(request.bytes.data(), n);
+        Reply reply;
+        Call(body, cut, &reply);
+        EXPECT_EQ(reply.size(), 0u) << n << " of " << request.bytes.size() << " bytes";
+    }
+}
+
+// A request to set one item. A non-null text goes out with type 1; otherwise type 0 and the real
+// do, so real must not be null then. What a and b mean depends on the kind: a is the index in a
+// list, and the two are x and y in a grid.
+Request SetRequest(uint32_t kind, int32_t handle, int32_t a, int32_t b, const Value* real, const char* text)
+{
+    Request request;
+    request.U32(kind).S32(handle).S32(a).S32(b);
+    if (text != nullptr) request.U32(1).Text(text);
+    else request.U32(0).F64(real->v.val);
+    return request;
+}
+
+// Sends a set request and returns its answer word, which must be the whole reply.
+uint32_t SendSet(const Request& request)
+{
+    Reply reply;
+    Call(Debug_Command_SetDataStructureItem, request, &reply);
+    ReplyReader r(reply);
+    const uint32_t answer = r.U32();
+    EXPECT_TRUE(r.AtEnd());
+    return answer;
+}
 
 // Calls the inspection command bodies without a link: a test builds a request, Call runs the body
 // on it, and a reader walks the reply word by word in the order it was written. Reaching the end
@@ -84,6 +122,7 @@
     request.U32(std::size(cases));
     for (const Case& c : cases) request.U64(c.handle).S32(c.start);
     Reply reply;
+    ExpectCutsRefused(Debug_Command_GetArrays, request);
     Call(Debug_Command_GetArrays, request, &reply);
     ReplyReader r(reply);
     ASSERT_EQ(r.U32(), std::size(cases));
@@ -140,6 +179,7 @@
     for (const Case& c : cases) request.S32(c.handle).U32(c.page);
     request.S32(handle + 1).U32(0).S32(-3).U32(0);  // no buffer there
     Reply reply;
+    ExpectCutsRefused(Debug_Command_GetBuffers, request);
     Call(Debug_Command_GetBuffers, request, &reply);
     ReplyReader r(reply);
     ASSERT_EQ(r.U32(), std::size(cases) + 2);
@@ -186,6 +226,7 @@
     // handle 7 of kind 2.
     request.U32(3).U32(0).U32(uint32_t(list)).S32(-5).U32(9).U32(0).S32(2).U32(2).U32(7).S32(1);
     Reply reply;
+    ExpectCutsRefused(Debug_Command_GetDataStructures, request);
     Call(Debug_Command_GetDataStructures, request, &reply);
     ReplyReader r(reply);
     ASSERT_EQ(r.U32(), 3u);
@@ -221,20 +262,9 @@
         Value k("key"), v(1);
         DS_Map_Get(map)->Add(k.p(), v.p());
     }
-    // Sends one set request and returns its answer word. A non-null text is sent with type 1;
-    // otherwise type 0 and the real go out, so real must not be null then. What a and b mean
-    // depends on the kind: a is the index in a list, and the two are x and y in a grid.
+    // Builds one set request, sends it whole and returns its answer word.
     auto set = [](uint32_t kind, int32_t handle, int32_t a, int32_t b, const Value* real, const char* text) {
-        Request request;
-        request.U32(kind).S32(handle).S32(a).S32(b);
-        if (text != nullptr) request.U32(1).Text(text);
-        else request.U32(0).F64(real->v.val);
-        Reply reply;
-    Call(Debug_Command_SetDataStructureItem, request, &reply);
-        ReplyReader r(reply);
-        const uint32_t answer = r.U32();
-        EXPECT_TRUE(r.AtEnd());
-        return answer;
+        return SendSet(SetRequest(kind, handle, a, b, real, text));
     };
     Value fortyTwo(42);
     EXPECT_EQ(set(0, list, 1, 0, &fortyTwo, nullptr), 1u);
@@ -256,12 +286,58 @@
     EXPECT_EQ(DS_List_Get(list)->GetElement(0)->val, 0.0);
 }
 
+TEST_F(DebugCommands, ASetRequestCutShortAnywhereLeavesTheItemAsItWas)
+{
+    const DsIndex list = DS_List_CreateNew();
+    for (int i = 0; i < 3; ++i) {
+        Value v(i);
+        DS_List_Get(list)->Add(v.p());
+    }
+    const DsIndex map = DS_Map_CreateNew(256);
+    Value key("key"), one(1), fortyTwo(42);
+    DS_Map_Get(map)->Add(key.p(), one.p());
+    const DsIndex grid = DS_Grid_Create(3, 2);
+    // Every item named here exists, so a cut request can only be refused for its length.
+    struct Case {
+        const char* what;
+        uint32_t kind;
+        int32_t handle, a, b;
+    } cases[] = {
+        {"list", 0, list, 1, 0},
+        {"map", 1, map, 0, 0},
+        {"grid", 5, grid, 2, 1},
+    };
+    auto item = [&](uint32_t kind) -> const RValue* {
+        if (kind == 0) return DS_List_Get(list)->GetElement(1);
+        if (kind == 1) return &DS_Map_Get(map)->Find(key.p())->value;
+        return DS_Grid_Get(grid)->Cell(2, 1);
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_EQ(SendSet(SetRequest(c.kind, c.handle, c.a, c.b, nullptr, "before")), 1u);
+        // Five words lead both requests. The text adds its length and 6 bytes, so the longest cut
+        // lacks just the closing zero; the real adds 8 bytes.
+        const Request text = SetRequest(c.kind, c.handle, c.a, c.b, nullptr, "after");
+        const Request real = SetRequest(c.kind, c.handle, c.a, c.b, &fortyTwo, nullptr);
+        ExpectCutsRefused(Debug_Command_SetDataStructureItem, text);
+        EXPECT_STREQ(RValue_GetStringText(item(c.kind)), "before");
+        ExpectCutsRefused(Debug_Command_SetDataStructureItem, real);
+        EXPECT_STREQ(RValue_GetStringText(item(c.kind)), "before");
+        // Sent whole, the same requests do change the item.
+        EXPECT_EQ(SendSet(text), 1u);
+        EXPECT_STREQ(RValue_GetStringText(item(c.kind)), "after");
+        EXPECT_EQ(SendSet(real), 1u);
+        EXPECT_EQ(item(c.kind)->val, 42.0);
+    }
+}
+
 TEST_F(DebugCommands, InstancesAndObjectsAreFoundByIdAndLiveHandleElseMissing)
 {
     CInstance* instance = room->AddInstance(1, 2, 3);
     Request instances;
     instances.U32(2).U32(uint32_t(instance->id)).U32(424242);
     Reply reply;
+    ExpectCutsRefused(Debug_Command_GetInstances, instances);
     Call(Debug_Command_GetInstances, instances, &reply);
     ReplyReader r(reply);
     ASSERT_EQ(r.U32(), 2u);
@@ -291,6 +367,7 @@
     Request objects;
     objects.U32(3).U64(live).U64(stale).U64(notAnObject);
     Reply answer;
+    ExpectCutsRefused(Debug_Command_GetScriptObjects, objects);
     Call(Debug_Command_GetScriptObjects, objects, &answer);
     ReplyReader ro(answer);
     ASSERT_EQ(ro.U32(), 3u);
@@ -332,6 +409,7 @@
     // Installed after the running case, because it changes what the command sees as paused.
     Debug_SetLinkServices(link);
     Reply paused;
+    ExpectCutsRefused(Debug_Command_GetHeldState, request);
     Call(Debug_Command_GetHeldState, request, &paused);
     Reply full;
     Debug_WriteVMState(full.get(), DEBUG_STATE_INSTANCES);
@@ -382,6 +460,46 @@
     EXPECT_EQ(DS_List_Get(list)->GetElement(0)->val, 0.0);
 }
 
+TEST_F(DebugCommands, CountsWhoseSizeWrapsIn32BitsAreRefusedByEveryListCommand)
+{
+    const uint64_t missing = 0x4000000000000005ull;
+    // One whole item for each command that takes a counted list.
+    struct Case {
+        const char* what;
+        DebugCommandBody body;
+        Request item;
+    } cases[] = {
+        {"instances", Debug_Command_GetInstances, Request().U32(424242)},
+        {"objects", Debug_Command_GetScriptObjects, Request().U64(missing)},
+        {"arrays", Debug_Command_GetArrays, Request().U64(missing).S32(0)},
+        {"structures", Debug_Command_GetDataStructures, Request().U32(0).U32(0).S32(0)},
+        {"buffers", Debug_Command_GetBuffers, Request().S32(0).U32(0)},
+        {"pixels", Debug_Command_GetTexturePixels, Request().U32(0).U32(0)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const uint64_t size = c.item.bytes.size();
+        // The smallest count whose items take more than 2^32 bytes. In 32 bits its size is no more
+        // than the one item sent, and the count is still positive when read as signed.
+        const uint32_t count = uint32_t((uint64_t(1) << 32) / size + 1);
+        ASSERT_LE(uint32_t(count * size), size);
+        Request wrapped;
+        wrapped.U32(count).Raw(c.item.bytes.data(), size);
+        Reply refused;
+        Call(c.body, wrapped, &refused);
+        EXPECT_EQ(refused.size(), 0u);
+
+        // With a count of 1 the same item is answered, so the count alone was at fault above.
+        Request single;
+        single.U32(1).Raw(c.item.bytes.data(), size);
+        Reply answered;
+        Call(c.body, single, &answered);
+        ReplyReader r(answered);
+        EXPECT_EQ(r.U32(), 1u);
+        EXPECT_TRUE(r.ok);
+    }
+}
+
 TEST_F(DebugCommands, TheCommandListNamesEveryBodyOnce)
 {
     std::vector<std::pair<int, DebugCommandBody>> commands;
@@ -422,6 +540,7 @@
     // The same picture is asked for twice, as a surface and as a texture, followed by a surface
     // and a texture that do not exist.
     request.S32(4).U32(uint32_t(surface)).U32(0).U32(uint32_t(texture)).U32(1).U32(77).U32(0).U32(9999).U32(1);
+    ExpectCutsRefused(Debug_Command_GetTexturePixels, request);
     Reply reply;
     Call(Debug_Command_GetTexturePixels, request, &reply);
     ReplyReader r(reply);
